The three paint path tests that run the probing program each pick its tab-separated output apart by hand, and one of them does so twice. They repeat the same read loop and cut values out at hard-coded offsets that must match the length of the key beside them. This buries what each test expects and makes a new key easy to get wrong. Have the output read in one place, so that these tests state only which values they want. The checks, their failure messages and the way the program is run should stay as they are.

Three tests start ULO_PAINT_PROBE_CHILD through ulo_test::tool_output and then interpret what it prints. Each wraps the text in an istringstream, declares a line variable, loops with std::getline and compares or cuts every line. TheProbeBesideTheStartGivesTheReasonAndIsReaped does this twice, once for the plain run and once for the run with " reason", so the same loop stands in four places.

The repetition would be tolerable if the loops were trivial, but each carries a small trap. A value is taken with a bare offset: substr(9) for "renderer\t", and substr(7) for both "reason\t" and "loaded\t". Those numbers are the length of the key plus the tab, and nothing ties them to the literal in the starts_with call beside them. If someone copies a line for a new key and forgets the offset, the test compiles and then works on a clipped value or on one that still has part of the key in front.

The loops also separate each variable's default from its meaning. In the " reason" run, device starts as true and turns false on "device\tno", while software and reaped start as false and turn true. A reader has to hold the declarations and the loop together to see that device really means "the program did not say there was no device". I would rather have each of these be a single expression.

All four loops ask only three kinds of question: the value for a key, all the values for a key, and whether an exact line was printed. So I put the output in a small struct, ProbeOutput, whose constructor runs the program and stores its lines, with value, values and says answering those questions. The offset becomes key.size() + 1, computed from the same key that is matched, so the two cannot disagree.

I considered parsing into a map from key to value instead. That loses information, because the program can print "loaded" several times, once per library, and the web window test reports each of them as its own failure. A map of vectors would keep them, but the tests would still need extra code to take one value or to handle a missing key. Keeping the raw lines is simpler, and it lets the exact comparisons, such as "children\tnone", stay written just as they are and remain easy to search for.

Repeated keys need care, since the present loops settle them implicitly. With renderer = line.substr(9) inside the loop, a later "renderer" line overwrites an earlier one, so value returns the last match rather than the first. The boolean flags work the other way: once "path\taccelerated" has been read, no later line resets accelerated. That is why says searches all the lines for an exact match instead of comparing the last value for "path". I do not expect the program to repeat these keys, but the refactor should not depend on that.

Take an output line "renderer\tllvmpipe". The present loop matches the nine-character prefix "renderer\t" and substr(9) gives "llvmpipe". In the new code the key "renderer" has eight characters, so the cut is again at 9 and the result is again "llvmpipe". For "loaded\tlibGL.so.1", the key has six characters, the cut is at 7, and both versions give "libGL.so.1". A line holding "renderer\t" with nothing after the tab gives a present but empty string in both, which differs from no such line at all.

Empty output is the other case to check, because tool_output returns an empty string when popen fails. Today device then stays true, reaped stays false and reason stays empty, so the assertion with "no reason was given" stops the test. With no stored lines, says returns false for everything, which makes device true and reaped false, and value returns std::nullopt, so the same assertion fails with the same message. In the web window test, window is false and loaded is empty, as before.

The order of events should hold too. The reason test still runs the program plainly first and with " reason" second, and the other two tests still run it once each. In ProbedInAChildThatKeepsGlOutOfThisProcess, the failures for loaded libraries are raised before the assertion on renderer, so a run that both loads GL and finds no renderer still reports both problems. The DISPLAY checks stay ahead of every construction of ProbeOutput, which matters because the constructor is what starts the program.

What else has to change is small. says uses std::find, so the file needs the algorithm header, while sstream is still needed inside the constructor. I keep the local names renderer, reason, device, software, reaped, window, accelerated and loaded, so the expectations after each loop read on unchanged. I see no need for a separate test of ProbeOutput: the three tests exercise all of its members, and their existing checks already pin down what it must return.

@@ -2,6 +2,7 @@
 // loading GL here, and what counts as a repaint in the same place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -14,6 +15,30 @@
 namespace pf = ulo::platform;
 
 namespace {
+
+// What the probing program prints when run with `args`: lines of a key, a tab and a value.
+struct ProbeOutput {
+  std::vector<std::string> lines;
+
+  explicit ProbeOutput(const std::string& args = "") {
+    std::istringstream said(ulo_test::tool_output(std::string(ULO_PAINT_PROBE_CHILD) + args));
+    for (std::string line; std::getline(said, line);) lines.push_back(line);
+  }
+  // Every value printed for `key`, in order.
+  std::vector<std::string> values(const std::string& key) const {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+      if (line.starts_with(key + "\t")) found.push_back(line.substr(key.size() + 1));
+    return found;
+  }
+  // The last value printed for `key`; none when no line has it.
+  std::optional<std::string> value(const std::string& key) const {
+    const auto found = values(key);
+    return found.empty() ? std::nullopt : std::optional(found.back());
+  }
+  // Whether exactly this line was printed.
+  bool says(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+};
 
 TEST(PaintPath, SoftwareRasterisersAreNotGraphicsCards) {
   const std::pair<const char*, bool> cases[] = {
@@ -82,23 +107,11 @@
 // leaves no child behind.
 TEST(PaintPath, TheProbeBesideTheStartGivesTheReasonAndIsReaped) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  std::optional<std::string> renderer;
-  {
-    std::istringstream said(ulo_test::tool_output(ULO_PAINT_PROBE_CHILD));
-    std::string line;
-    while (std::getline(said, line))
-      if (line.starts_with("renderer\t")) renderer = line.substr(9);
-  }
-  std::istringstream said(ulo_test::tool_output(std::string(ULO_PAINT_PROBE_CHILD) + " reason"));
-  std::optional<std::string> reason;
-  bool device = true, software = false, reaped = false;
-  std::string line;
-  while (std::getline(said, line)) {
-    if (line == "device\tno") device = false;
-    if (line == "path\tsoftware") software = true;
-    if (line.starts_with("reason\t")) reason = line.substr(7);
-    if (line == "children\tnone") reaped = true;
-  }
+  const auto renderer = ProbeOutput().value("renderer");
+  const ProbeOutput said(" reason");
+  const auto reason = said.value("reason");
+  const bool device = !said.says("device\tno"), software = said.says("path\tsoftware"),
+             reaped = said.says("children\tnone");
   ASSERT_TRUE(reason) << "no reason was given";
   EXPECT_TRUE(reaped) << "the probe's child was left unreaped";
   if (device) {
@@ -114,13 +127,9 @@
 // and which GL libraries it holds afterwards.
 TEST(PaintPath, ProbedInAChildThatKeepsGlOutOfThisProcess) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  std::istringstream said(ulo_test::tool_output(ULO_PAINT_PROBE_CHILD));
-  std::optional<std::string> renderer;
-  std::string line;
-  while (std::getline(said, line)) {
-    if (line.starts_with("renderer\t")) renderer = line.substr(9);
-    if (line.starts_with("loaded\t")) ADD_FAILURE() << "the probing process holds " << line.substr(7);
-  }
+  const ProbeOutput said;
+  const auto renderer = said.value("renderer");
+  for (const auto& l : said.values("loaded")) ADD_FAILURE() << "the probing process holds " << l;
   ASSERT_TRUE(renderer) << "the display's GL renderer was not found";
   std::printf("GL renderer here: %s (%s)\n", renderer->c_str(), pf::choose_paint_path(renderer).reason.c_str());
 }
@@ -130,15 +139,9 @@
 // and the page still loads: the web process gets the display it needs.
 TEST(PaintPath, AWebWindowOnTheSoftwarePathLeavesGlOutOfThisProcess) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  std::istringstream said(ulo_test::tool_output(std::string(ULO_PAINT_PROBE_CHILD) + " window"));
-  std::vector<std::string> loaded;
-  bool window = false, accelerated = false;
-  std::string line;
-  while (std::getline(said, line)) {
-    if (line == "path\taccelerated") accelerated = true;
-    if (line.starts_with("loaded\t")) loaded.push_back(line.substr(7));
-    if (line == "window\tloaded") window = true;
-  }
+  const ProbeOutput said(" window");
+  const auto loaded = said.values("loaded");
+  const bool window = said.says("window\tloaded"), accelerated = said.says("path\taccelerated");
   EXPECT_TRUE(window) << "the page did not load";
   if (accelerated) GTEST_SKIP() << "a graphics card: the accelerated path may use GL";
   for (const auto& l : loaded) ADD_FAILURE() << "the process with a web window holds " << l;
